The registration screen's tests say too little about how many requests a tap costs. The cases for an empty or refused code reply, and for a failed automatic login, look only at what the screen shows. They would pass if a tap were answered with retries, or if it sent nothing.

Please pin the request counts in those cases. Please also cover button calls made while the code request or the automatic login is still waiting for its answer: they must cost no further request. Redundant traffic on this path means extra SMS codes and duplicate registrations. The screen itself should not change.

The expensive part of this screen is its network traffic. A code request makes the service send an SMS, and a registration is followed by a login, so one confirmed tap on the register button already costs two round trips. In a test file, the useful performance work is to fix that cost, so that a later change cannot raise it unnoticed.

The loop over the empty and refused code replies has the clearest gap. After each tap it checks that the button is not hidden, that no timer exists and that no brief text appeared. All three are already true before the tap. Only the busy indicator check after the loop depends on a reply arriving, and it covers just the last of the three.

Take the reply with null data. If the screen answered it by asking a second time, the button would still be visible, the timer absent and the brief texts empty, so the present lines pass. If the tap sent nothing at all, they pass as well. With the count taken before the tap and compared after it, the first tap starts from 0 and must end at 1. A retry gives 2 and a dead button gives 0, and both fail with the reply text in the message.

I take the count inside the loop rather than once at the end. A single total of 3 would also hold if one reply were retried and another tap sent nothing, and it would not say which reply was at fault. Comparing with `before + 1` ties the cost to one tap and one reply, and it does not depend on the order or number of replies in the list.

The failed automatic login has the same weakness in its second half. `asker->told` is cleared, a 400 reply is set, and then the test expects `told` to stay empty and the registration to stay presented. Suppose the first failure left the register button blocked. The second tap would then do nothing, `told` would be empty, the screen would still be presented, and the test would pass without any refused login having taken place.

With the new checks, the first tap must leave one `/api/user/do_reg` and one `/api/user/login`, and the second must bring each to 2. A blocked button leaves both at 1 and fails. A screen that repeats a refused login gives 3 logins and fails too. So these counts prove that the refused case is reached, and they also limit what it costs.

The other need concerns time. `RegisterViewController` promises that a code request does nothing while one is under way, and that a registration stays under way until its automatic login has its answer. The interesting moment is therefore after the login request has reached the service and before the screen has handled the reply. Calls made back to back before the main loop runs would not reach that moment, because the login has not been sent by then.

The test services can hold the replies of a path, so I can stop at exactly that point. I do not want to use `settle()` while a reply is held, since it waits for outstanding work and could sit there until its timeout. `RunLoop::settleUntil` is meant for waiting on one outcome while other work stays open, and it reports whether the outcome came.

The condition I wait for is that a release lets at least one held request go. Waiting for the request count to rise would be less safe, because a request may be logged slightly before it is held, and a release in that gap would free nothing. `releaseOnceHeld` keeps a running total in `released`, so its condition stays true even if the loop evaluates it again after the successful release.

When `releaseOnceHeld` returns, the service may already be sending its answer, but the main loop has not run since, so the screen cannot have handled it. The calls that follow are thus made while the action is still under way, without any sleep or dependence on thread timing. In the registration case I also check there that the user is not yet logged in and that the screen is still presented, which confirms the moment is the intended one.

For the registration case I let the service answer by itself and use the code from its SMS log, so that the login after the release is for an account that exists. Three calls to `clickRegisterButton` must then give one registration and one login, with the brief texts "发送成功" and "注册成功" shown once each, the user logged in and the screen closed. If the guard ended with the registration's reply instead of the login's, the extra calls would send more registrations, and the count would rise above 1. The code case is the same idea with `clickGetVerify`: three calls, one request, one "发送成功" and a running timer.

The existing expectations in the places I touch all stay, and the two test comments gain a sentence about the cost per tap. The screen's code is not involved: the new checks follow from what it already promises. They compare exact counts and not elapsed time, because a time limit would depend on the machine, while the number of requests is the cost that matters here.

@@ -21,6 +21,16 @@
 // invitation therefore leaves that field empty even if an earlier call filled it.
 class RegisterScreenTest : public RegisterTest {
 protected:
+    // Runs the main loop until the service holds back a request of `path`, then lets it be answered.
+    // The screen has not handled the answer when this returns, because the loop has not run since.
+    bool releaseOnceHeld(const std::string& path) {
+        int released = 0;
+        return platform::RunLoop::main().settleUntil([&] {
+            released += service.release(path);
+            return released > 0;
+        });
+    }
+
     void fill(const std::shared_ptr<RegisterViewController>& screen, const std::string& phone, const std::string& code,
               const std::string& password, const std::string& invite = "") {
         type(screen->thePhoneLabel, phone);
@@ -96,7 +106,8 @@
 
 // Three replies are tried: a 200 without data, a 200 with null data and a 400 refusal. None starts
 // a timer or shows a brief text. Only the last reply's message is checked, after the loop, in the
-// busy indicator.
+// busy indicator. Each tap costs exactly one request: no such reply makes the screen ask again, and
+// none blocks the next tap.
 TEST_F(RegisterScreenTest, EmptyOrRefusedCodeReplyChangesNothing) {
     auto registration = openRegistrationFromLogin();
     ASSERT_TRUE(registration);
@@ -105,7 +116,9 @@
                               R"({"code":400,"err_code":400,"msg":"该手机号已注册"})"}) {
         platform::BriefText::reset();
         service.reply("/api/user/get_code", reply);
+        const auto before = service.count("/api/user/get_code");
         tap("获取验证码");
+        EXPECT_EQ(service.count("/api/user/get_code"), before + 1) << reply;
         EXPECT_FALSE(registration->theGetVerifyButton.lock()->isHidden()) << reply;
         EXPECT_FALSE(registration->theTimer()) << reply;
         EXPECT_TRUE(briefTexts().empty()) << reply;
@@ -134,6 +147,51 @@
     EXPECT_EQ(service.count("/api/user/do_reg"), 1u);
     EXPECT_EQ(briefTexts(), (std::vector<std::string>{"发送成功", "注册成功"}));
     EXPECT_FALSE(platform::BusyIndicator::shared().isError());
+    EXPECT_TRUE(global().userModel()->isLogin);
+    EXPECT_FALSE(asker->presentedViewController());
+}
+
+// The code request has reached the service, but the screen has not handled its answer. Two more
+// calls in that time send nothing, and the one answer starts the wait.
+TEST_F(RegisterScreenTest, CallsDuringASlowCodeReplySendNothingMore) {
+    service.hold("/api/user/get_code");
+    auto registration = openRegistrationFromLogin();
+    ASSERT_TRUE(registration);
+    type(registration->thePhoneLabel, "13911112222");
+    registration->clickGetVerify();
+    ASSERT_TRUE(releaseOnceHeld("/api/user/get_code"));
+    registration->clickGetVerify();
+    registration->clickGetVerify();
+    settle();
+
+    EXPECT_EQ(service.count("/api/user/get_code"), 1u);
+    EXPECT_EQ(briefTexts(), std::vector<std::string>{"发送成功"});
+    EXPECT_TRUE(registration->theTimer());
+}
+
+// The registration is confirmed and its automatic login has reached the service, but the screen has
+// not handled the login's answer. Two more calls in that time send neither a registration nor a
+// login. The service answers by itself, so the code comes from its SMS log.
+TEST_F(RegisterScreenTest, CallsDuringTheAutoLoginSendNothingMore) {
+    service.hold("/api/user/login");
+    auto registration = openRegistrationFromMePage();
+    ASSERT_TRUE(registration);
+    type(registration->thePhoneLabel, "13911112222");
+    tap("获取验证码");
+    auto code = service.control().lastSmsCode("13911112222");
+    ASSERT_TRUE(code);
+    fill(registration, "13911112222", code->code, "secret1");
+    registration->clickRegisterButton();
+    ASSERT_TRUE(releaseOnceHeld("/api/user/login"));
+    EXPECT_FALSE(global().userModel()->isLogin);
+    EXPECT_TRUE(asker->presentedViewController());
+    registration->clickRegisterButton();
+    registration->clickRegisterButton();
+    settle();
+
+    EXPECT_EQ(service.count("/api/user/do_reg"), 1u);
+    EXPECT_EQ(service.count("/api/user/login"), 1u);
+    EXPECT_EQ(briefTexts(), (std::vector<std::string>{"发送成功", "注册成功"}));
     EXPECT_TRUE(global().userModel()->isLogin);
     EXPECT_FALSE(asker->presentedViewController());
 }
@@ -254,7 +312,8 @@
 
 // A login reply with empty data tells the delegate loginFail, leaves the user logged out and keeps
 // the screen open. The second tap reuses the fields already filled, and a refused login tells
-// nobody.
+// nobody. Each tap costs one registration and one login, so neither failure is tried again by
+// itself.
 TEST_F(RegisterScreenTest, AutoLoginWithoutAccountStaysOpen) {
     service.reply("/api/user/do_reg", testing::kRegisteredReply);
     service.reply("/api/user/login", R"({"code":200,"err_code":0,"msg":"ok","data":{}})");
@@ -262,6 +321,8 @@
     ASSERT_TRUE(registration);
     fill(registration, "13911112222", "666666", "secret1");
     tap("clickRegisterButton:");
+    EXPECT_EQ(service.count("/api/user/do_reg"), 1u);
+    EXPECT_EQ(service.count("/api/user/login"), 1u);
     EXPECT_EQ(asker->told, std::vector<std::string>{"loginFail"});
     EXPECT_FALSE(global().userModel()->isLogin);
     EXPECT_TRUE(registration->presentingViewController());
@@ -270,6 +331,8 @@
     asker->told.clear();
     service.reply("/api/user/login", R"({"code":400,"err_code":400,"msg":"账号或密码错误"})");
     tap("clickRegisterButton:");
+    EXPECT_EQ(service.count("/api/user/do_reg"), 2u);
+    EXPECT_EQ(service.count("/api/user/login"), 2u);
     EXPECT_TRUE(asker->told.empty());
     EXPECT_TRUE(registration->presentingViewController());
 }
